The splitter test drags only the splitter on the middle row, and the only card width it checks afterwards is that of the first row. Every row has its own splitter and all rows share one column width, so a splitter that stops working on the first or last row, or a card that does not follow the new width, goes unnoticed.

Please cover dragging the splitter of each of the three rows by 40 pixels, checking the column width and all three cards every time. A failure should show which row was dragged and which card is wrong. The existing checks should stay.

The splitter test sends its mouse events to `row(1)->splitter()` and to no other splitter. It then expects `columnWidth()` to have grown by 40 and, as its comment says, the card of row 0 to follow because the rows share one column width. That shared width is a promise about all rows, but the test exercises one of the three splitters and looks at a card other than the dragged row's own.

The gap matters because each row hands out its own splitter through `row(index)->splitter()`. Each of these objects probably has to be connected to the view separately, when its row is built. A mistake affecting only the first or last row would leave the middle one working, and the present test would still pass. The same goes for a card that keeps its old width on row 1 or row 2.

The drag itself is the part worth sharing. At present the press and the move are built inline, with the start point (2, 40), the end point (42, 40) and the button arguments all tied to one local splitter. Copying that into a second test would duplicate the least obvious part, namely that a move event reports `Qt::NoButton` as its cause while the left button is held. I prefer a fixture helper, `dragSplitter`, that takes the row index and the horizontal distance, so the existing test and the new one send the same events.

For the new coverage I considered a loop that drags row 0, row 1 and row 2 in one test. The drags would then add up: three drags of 40 pixels widen the column by 120, and I would have to check whether the view limits the column before that. A value-parameterised test avoids the question. Each row index gets its own fixture and its own view, so each drag is the first one in that view, and its distance is the one the existing test already relies on. The test name also carries the parameter, which tells the reader which splitter failed.

As an example, take a column 200 wide, which is the starting width implied by the existing comment about a column of 240 giving a card of 228. Dragging row 1 from x 2 to x 42 gives 240 both in the present test and through `dragSplitter(1, 40)`, since the helper adds 40 to the same start point. Now suppose the splitter on row 2 ignored its moves. The present test never touches it and passes. In the new test the run with parameter 2 finds `columnWidth()` still at 200 where it expects 240, and it fails. If instead only the card of row 2 failed to follow, the loop over the cards would report a width other than 228 and name row 2 in its message.

Some details need care. The helper maps both points to global coordinates before the move is delivered, as the inline code does, so a splitter that shifts with the column cannot distort the distance. Like the present test, it sends no release, and its comment should say so, because a later caller might assume the drag has ended. It also asserts that the row exists before using it, and the card loop does the same, so a missing row gives a failed assertion instead of a null dereference.

The existing test keeps its checks and its drag on row 1. Only its event construction moves into the helper, and the remark about x 2 and x 42 goes with it, since those points no longer appear there. The introductory comment at the top should mention the splitter of each row, because that is what the tests then cover.

What the new test pins down is that a 40 pixel drag on any of the three splitters widens the shared column by exactly 40, and that all three cards end up 12 narrower than the column straight after the move. I leave out drags to the left and very long drags: those depend on the limits of the column width, which I would have to check in the view first.

@@ -1,6 +1,6 @@
 // The arrangement's rows inside the main window's view: the tutorial's
-// anchors on the first track, the splitter, and edits from a card or a lane
-// undone in one step each.
+// anchors on the first track, the splitter of each row, and edits from a card
+// or a lane undone in one step each.
 #include "app/ui/arrangement_track_row.h"
 #include "app/ui/piano_roll_view.h"
 
@@ -63,6 +63,22 @@
         // null if the view has no such row.
         return qobject_cast<ArrangementTrackRow *>(view->row(model().document().tracks.at(index).id));
     }
+    // Drags the splitter of the row at `index` sideways by `dx` pixels: a press and one move. No
+    // release follows, so the button still counts as held afterwards.
+    void dragSplitter(qsizetype index, double dx)
+    {
+        ASSERT_TRUE(row(index));
+        ArrangeSplitter *splitter = row(index)->splitter();
+        const QPointF at(2, 40);
+        QMouseEvent press(QEvent::MouseButtonPress, at, splitter->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &press);
+        const QPointF to(at.x() + dx, at.y());
+        // As in a real drag, a move names no button that caused it but reports the left one as held.
+        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+    }
 
     std::unique_ptr<PianoRollView> view;
 
@@ -92,18 +108,8 @@
 
 TEST_F(ArrangementTrackRowTest, SplitterResizesTheColumnAndTheVoiceButtonToggles)
 {
-    ArrangeSplitter *splitter = row(1)->splitter();
     const double before = view->columnWidth();
-    const QPointF at(2, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, at, splitter->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &press);
-    const QPointF to(42, 40);
-    // As in a real drag, a move names no button that caused it but reports the left one as held.
-    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    // The pointer went from x 2 to x 42, so the column grows by 40.
+    dragSplitter(1, 40);
     EXPECT_DOUBLE_EQ(view->columnWidth(), before + 40);
     // The drag was on row 1, yet the card of row 0 follows, since the rows share one column width.
     // A column of 240 gives a card of 228.
@@ -114,6 +120,24 @@
     row(2)->card()->voiceButton()->click();
     EXPECT_FALSE(model().expandedVoiceTrackID());
 }
+
+// Runs once for each of the three rows; the parameter is the index of the row whose splitter is
+// dragged. Each run has a view of its own, so the drags do not add up.
+class ArrangementTrackRowSplitterTest : public ArrangementTrackRowTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrangementTrackRowSplitterTest, DragResizesTheCardOfEveryRow)
+{
+    const double before = view->columnWidth();
+    dragSplitter(GetParam(), 40);
+    EXPECT_DOUBLE_EQ(view->columnWidth(), before + 40);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(row(i));
+        EXPECT_EQ(row(i)->card()->width(), static_cast<int>(before + 40) - 12) << "card of row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrangementTrackRowSplitterTest, ::testing::Values(0, 1, 2));
 
 // googletest compiles a test with the DISABLED_ prefix but leaves it out of a normal run unless
 // disabled tests are asked for.
